EulerAngles() treats a pitch within about a quarter of a degree of +-90 as full gimbal lock, so Euler(89.8, 30, 10) loses its z and reads back a different y. Steep angles such as that one should read back as they were set, with exact +-90 behaving as today.

EulerAngles() decides on gimbal lock by testing whether the absolute value of sx, the sine of x, is above 0.99999f. The sine is almost flat near the pole, so that limit is already passed at about 89.74 degrees. From there on ez is set to 0 and ey takes over the whole turn, although y and z can still be told apart. The header promises that collapse only for x = +-90.

Take Euler(89.8, 30, 10). At present sx is about 0.999994, so the gimbal branch runs: z reads back as 0, y as about 20, and x is probably pinned to 90. With the new test, the cosine of x is about 0.0035, well above the limit of 5e-4, so the ordinary branch runs and returns roughly (89.8, 30, 10). For Euler(90, 30, 10) the cosine is only rounding noise around 1e-7, so the gimbal branch still runs and z is still 0.

Raising the sine limit is the obvious alternative, but it does not work in single precision. At 0.03 degrees from the pole the sine differs from 1 by only about two float steps, which is no more than the rounding in m12. The cosine has no such problem there, and it is cheap to get: m02 and m22 are cos(x) times the sine and cosine of y, so the root of their summed squares is cos(x). Some limit must remain, because y and z come from ratios of entries that shrink with cos(x). At 5e-4 the rounding error in those ratios is of the same order as the 0.03 degrees given up by snapping.

For the same reason I take x from atan2 of the sine and cosine instead of asin, which magnifies rounding near +-90. atan2 also accepts a sine slightly past 1, so the clamp is no longer needed. The cosine is never negative, so x stays within +-90 and Euler(120, 0, 0) still reads back as about (60, 180, 180). Ordinary pitches may change in the last digits of x. A test should pin (89.8, 30, 10) and its negative pitch, which reads back as 270.2, with a tolerance of about 0.01 degrees, and also keep exact 90 and -90 giving z = 0.

@@ -86,10 +86,14 @@
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   float m10 = 2 * (q.x * q.y + q.w * q.z);
   float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  // m12 equals -sin(x). Rounding can push it just past 1, where asin would return NaN.
-  float sx = Clamp(-m12, -1, 1);
+  // m12 equals -sin(x); m02 and m22 are cos(x) times the sine and cosine of y.
+  float sx = -m12;
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  if (std::fabs(sx) > 0.99999f) {
+  // The test uses the cosine because the sine is nearly flat around +-90 and cannot separate
+  // 89.8 from 90 with any margin. Below 5e-4, about 0.03 degrees from the pole, rounding in the
+  // matrix entries would start to show in y and z.
+  if (cx < 5e-4f) {
     // Gimbal lock: z folds into y.
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
@@ -99,9 +103,10 @@
     ey = std::atan2(-m20, m00) * kRadToDeg;
     ez = 0;
   } else {
-    // asin keeps x within +-90, so Euler(120, 0, 0) reads back as the equal rotation (60, 180,
-    // 180). The shared cos(x) factor is positive and cancels in both atan2 calls.
-    ex = std::asin(sx) * kRadToDeg;
+    // cx is never negative, so x stays within +-90 and Euler(120, 0, 0) reads back as the equal
+    // rotation (60, 180, 180). Unlike asin, atan2 stays precise close to +-90. The shared cos(x)
+    // factor is positive and cancels in the atan2 calls for y and z.
+    ex = std::atan2(sx, cx) * kRadToDeg;
     ey = std::atan2(m02, m22) * kRadToDeg;
     ez = std::atan2(m10, m11) * kRadToDeg;
   }
